Two registry tests open user.db through sqlite3 themselves, and they only tidy up if they reach their last lines. When an assertion or an exception stops the busy test early, its exclusive transaction stays open and PENDREL_REGISTRY_WAIT_MS stays at 200 for the tests that follow. Even a passing run discards a value the variable had before. The test for the earlier tables can leave its connection and statement open in the same way. Both tests should release what they took however they end, restore the variable's earlier state, and report SQLite's own message when one of their direct SQLite calls fails.

The busy test takes three things that outlive a statement: an environment variable, an sqlite3 connection and an exclusive transaction on that connection. It gives them back with ROLLBACK, sqlite3_close and unsetenv near its end. That works only when control gets there, and several points in between can end the test sooner.

The first such points are the ASSERT_EQ checks on sqlite3_open and on the BEGIN EXCLUSIVE script. A fatal googletest assertion is a return from the test body, so if either fails, the variable stays at 200 and the handle is never closed. The FAIL() after the refused write is also a return. At that point the second connection still holds its exclusive transaction.

Exceptions are the other way out. The read under the lock sits outside the try block, so if it ever throws, which is exactly the regression this test exists to catch, googletest reports the exception and moves on to the next test. The cleanup at the bottom is skipped again. The test therefore leaks most in the very situations where it does its job.

The damage is modest but misleading. A leaked PENDREL_REGISTRY_WAIT_MS of 200 shortens the wait of every hive connection opened later in the same process, so a second failure could appear somewhere unrelated. The leaked transaction keeps a lock on a file in this test's sandbox. Other sandboxes have their own names, so the lock probably hurts only a repeated run of the same test.

There is also a fault on the passing path. unsetenv removes the variable without regard to what it held before. Suppose the suite is started with PENDREL_REGISTRY_WAIT_MS set to 1000. Under the present lines the busy test sets it to 200 and then deletes it, so later tests run with the variable absent. With the earlier value saved and restored, they see 1000 again, and if it was absent at the start it is absent afterwards.

The test for the earlier tables has the same shape with fewer consequences. If the script that lays down the tables fails, the ASSERT_EQ returns with db still open. At the end, a failed check on sqlite3_step returns before both sqlite3_finalize and sqlite3_close. The result of sqlite3_prepare_v2 is ignored as well. If preparing fails, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the report compares 21 with 100 without a word about the cause.

I want cleanup tied to scope, because that covers a return, an exception and the normal end alike. The alternative is to repeat the cleanup before each possible exit, or to turn the fatal assertions into EXPECT checks and carry on. Repetition is easily forgotten when someone adds a check, and carrying on with a connection that failed to open only produces noise. A googletest fixture with TearDown would also work, but the order matters here relative to the ScopedRegistry local, and locals express that order directly.

So I use two small local classes in an unnamed namespace. ScopedEnvironment remembers the variable's value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. UserHiveConnection opens user.db in the folder of the sandbox it is given and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, so an early exit also drops the exclusive lock.

Declaration order follows from that. The variable has to be set before the sandbox opens the hive, as the comment there says, so the ScopedEnvironment comes first and is destroyed last. The connection is declared after the sandbox, so it is closed before the sandbox goes away. One consequence is that the variable is still 200 while the ScopedRegistry destructor brings the previous hives back, whereas today a passing run has already unset it. Hives are probably opened on first use rather than in that destructor, so this should make no difference, but it is worth checking.

Opening can fail, and a constructor cannot hold a fatal assertion. The connection therefore keeps the result code, and the test asks for it through opened(), which returns a googletest AssertionResult. run() does the same for a script. Both go through one function that compares the code and, on a mismatch, gives the number together with sqlite3_errmsg. The ASSERT_EQ checks against SQLITE_OK thus become ASSERT_TRUE checks of equal strictness with a better message.

For the final look at the table names, queryText prepares, steps, copies the text of the first column and finalizes before it returns. It has to build its result before finalizing, because that is when the error message still belongs to the failing call. A null column is a separate case. group_concat over no rows yields a row holding NULL, and that should fail with a plain statement rather than pass a null pointer to std::string. On the healthy path the copied text is "items,nodes", the same value the test compares now.

In the table-layout test the first connection must be closed before the registry opens the file, as it is today. A block around the open and the script does this, and the long SQL literal can stay where it is above the block. The second connection is opened after the integrity check, at the place where it is opened now, and lives until the end of the test.

In the busy test I check the ROLLBACK too, since its result is discarded at present. If it failed, the retry of Busy\Child would most likely just report busy again, which points at the wrong culprit. The second connection now stays open through the retry instead of being closed before it. After a successful ROLLBACK it holds no lock, so the write should go through, and its success then shows that the rollback alone freed the hive.

No registry expectation changes. The read must still return "before", the refused write must still carry kBusy and its message, and the moved hive must still end with the same two tables. To confirm the cleanup by hand, I can force a failure inside the locked section and look at the variable in a later test. A permanent test that fails on purpose would be more awkward than useful here, so I leave that as a manual check.

@@ -12,13 +12,90 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pendrel/registry.h"
 #include "harness/sandbox.h"
 
 using namespace pendrel::registry;
 using pendrel::test::ScopedRegistry;
+
+namespace {
+
+// Sets an environment variable while alive and puts its earlier state back after, also when a
+// fatal assertion or an exception ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The test's own connection to the sandbox's user.db, beside the registry's. Closing it rolls
+// back a transaction that is still open, so no lock outlives the test. Declare it after the
+// sandbox, so that it is closed first.
+class UserHiveConnection {
+ public:
+  explicit UserHiveConnection(const ScopedRegistry& sandbox)
+      : openCode_(sqlite3_open((sandbox.folder() + "/user.db").c_str(), &db_)) {}
+  // A handle is to be closed even when opening it failed.
+  ~UserHiveConnection() { sqlite3_close(db_); }
+  UserHiveConnection(const UserHiveConnection&) = delete;
+  UserHiveConnection& operator=(const UserHiveConnection&) = delete;
+
+  ::testing::AssertionResult opened() const { return check(openCode_, SQLITE_OK); }
+
+  // Runs one or more statements whose rows do not matter.
+  ::testing::AssertionResult run(const char* sql) {
+    return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Stores the first column of the first row in text.
+  ::testing::AssertionResult queryText(const char* sql, std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    // Built before the statement is finalized, while the message is still that of the failure.
+    ::testing::AssertionResult result = check(code, SQLITE_ROW);
+    if (result) {
+      if (const unsigned char* column = sqlite3_column_text(st, 0)) {
+        text = reinterpret_cast<const char*>(column);
+      } else {
+        result = ::testing::AssertionFailure() << "the query gave NULL: " << sql;
+      }
+    }
+    sqlite3_finalize(st);
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult check(int code, int wanted) const {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite code " << code << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;  // before openCode_, whose initializer fills it in
+  int openCode_;
+};
+
+}  // namespace
 
 TEST(Registry, NamesAreCaseInsensitiveAndCasePreserving) {
   ScopedRegistry sandbox("case");
@@ -296,14 +373,14 @@
 TEST(Registry, ReadsDoNotWaitForAWriterAndWritesGiveUpWithBusy) {
   // 200 ms keeps the refused write short, and the variable must be set before the sandbox opens
   // the hive.
-  setenv("PENDREL_REGISTRY_WAIT_MS", "200", 1);  // read when the hive's connection opens
+  ScopedEnvironment waitMs("PENDREL_REGISTRY_WAIT_MS", "200");  // read when the hive's connection opens
   ScopedRegistry sandbox("busy");
   Key::create(Root::CurrentUser, "Busy").setValue("v", Value::string("before"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((sandbox.folder() + "/user.db").c_str(), &other), SQLITE_OK);
+  UserHiveConnection other(sandbox);
+  ASSERT_TRUE(other.opened());
   // The second connection holds an exclusive transaction with an uncommitted update of every item
-  // until the rollback further down.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE items SET data = x'00'", nullptr, nullptr, nullptr), SQLITE_OK);
+  // until the rollback further down, or until the test ends early.
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; UPDATE items SET data = x'00'"));
 
   // The read returns the committed data without waiting for the lock holder.
   EXPECT_EQ(Key::open(Root::CurrentUser, "Busy")->value("v"), Value::string("before"));
@@ -316,19 +393,15 @@
     EXPECT_EQ(std::string(e.what()).rfind("the registry is busy (locked by another process)", 0), 0u) << e.what();
   }
   // Rolling back releases the lock and discards the update, so the retry below succeeds.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("ROLLBACK"));
   Key::create(Root::CurrentUser, "Busy\\Child");  // free again
   EXPECT_TRUE(keyExists(Root::CurrentUser, "Busy\\Child"));
-  unsetenv("PENDREL_REGISTRY_WAIT_MS");
 }
 
 // A hive written with the earlier tables (every key stored by its full path) opens: its keys,
 // spellings, values and their order are all there, and it is moved to the current tables.
 TEST(Registry, AHiveWithTheEarlierTablesIsMovedOnOpen) {
   ScopedRegistry sandbox("earlier");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((sandbox.folder() + "/user.db").c_str(), &db), SQLITE_OK);
   // In the earlier layout a key is stored under its folded full path with its parent's folded
   // path, and the root is the empty path; values are inserted as Zeta, default, Alpha, the order
   // the move must keep.
@@ -346,8 +419,12 @@
       "INSERT INTO vals VALUES('software\\nelvoran\\tool', '', '', 1, CAST('default' AS BLOB));"
       "INSERT INTO vals VALUES('software\\nelvoran\\tool', 'alpha', 'Alpha', 1, CAST('first' AS BLOB));"
       "INSERT INTO vals VALUES('', 'top', 'Top', 1, CAST('at the root' AS BLOB));";
-  ASSERT_EQ(sqlite3_exec(db, earlier, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  {
+    // Closed at the end of this block, before the registry first opens the file.
+    UserHiveConnection db(sandbox);
+    ASSERT_TRUE(db.opened());
+    ASSERT_TRUE(db.run(earlier));
+  }
 
   auto tool = Key::open(Root::CurrentUser, "SOFTWARE\\nelvoran\\TOOL");
   ASSERT_TRUE(tool);
@@ -364,13 +441,11 @@
   EXPECT_TRUE(keyExists(Root::CurrentUser, "Software\\Other"));
   EXPECT_EQ(integrityCheck(Root::CurrentUser), "ok");
 
-  ASSERT_EQ(sqlite3_open((sandbox.folder() + "/user.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
+  UserHiveConnection db(sandbox);
+  ASSERT_TRUE(db.opened());
+  std::string tables;
   // After the move only the tables items and nodes remain; the earlier keys and vals tables are
   // gone.
-  sqlite3_prepare_v2(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "items,nodes");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+  ASSERT_TRUE(db.queryText("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)", tables));
+  EXPECT_EQ(tables, "items,nodes");
+}
